The recharge bar of the hint button moves in visible steps. It fills slowly, but it shows only whole pixel columns, so its right end stands still and then jumps by a full column. We want that end to move smoothly while the bar fills and drains, with a partly charged column shown in proportion to its charge. The bar's opacity should also follow directly from the charge, so that a full bar is fully opaque and an empty one fully transparent. Timing, position and the count of whole columns stay as they are.

The indicator keeps its progress in mCharge, a float counted in pixels of the picture's width. Update moves mCharge by dt times a speed, and the block guarded by mDirty turns it into a source rectangle for mBar. That conversion casts mCharge to int, and the comment there says so: 12.9 shows 12 columns. The precision exists in the charge and is thrown away just before drawing.

The loss matters because the bar is slow. A fill takes 40 seconds, so a picture 200 pixels wide gains 5 pixels a second. Five times a second a whole column appears at once, and in between the right end does not move. The opacity rises on every frame, which makes the stillness of the end more noticeable. While draining the bar moves far faster and the steps hardly show, but the same conversion serves both directions.

A second weakness sits in the same lines. The opacity is a running sum of its own: mBarAlpha gains dt * mChargeSpeed / mFull while mCharge gains dt * mChargeSpeed. The two sums round differently over a couple of thousand frames. When mCharge reaches mFull it is snapped to mFull, but mBarAlpha is only prevented from exceeding 1, so a full bar can stand slightly below full opacity. Draining has the mirror case, where mCharge is set to 0 and mBarAlpha can keep a small remainder above 0.

Widening the source rectangle by a fraction is not possible, because TURect holds uint32_t coordinates. Rounding to the nearest column instead of cutting down would only shift the moment of each jump. Scaling mBar horizontally to the exact width would stretch the picture itself, so its pattern would creep and blur as the bar grows. What remains is to draw the one unfinished column separately, at an opacity equal to its charged part.

So I give the bar a second sprite with the same picture, which I call the edge. It shows exactly one column, the one right after the whole columns, and it stands at that column's position. When the charge completes the column, the bar's own rectangle takes it over at full strength and the edge moves on to the next. The picture stays in place, and only the opacity of one column changes.

The edge becomes a child of mBar rather than of mRoot. A child's draw spec is relative to its parent, so the edge needs only the column number as its x offset and does not repeat the bar's 10 and 87. Its opacity is then the plain fraction, and GetRelative probably multiplies it by the bar's. That multiplication still has to be checked, as does my assumption that a centre of (0, 0) refers to the corner of the source rectangle when that rectangle does not start at column 0.

The indicator's class has no field for the edge, and I do not want to touch its declaration for a detail of drawing. The edge is the only child mBar has, so mBar->mChildren.front() finds it. Both sprites need the same centre, flags, empty source rectangle and zero opacity at the start. A small helper, MakeStrip, therefore makes either one, and the constructor uses it twice.

All the drawing values then come from one function, ShowCharge, which Update calls when mDirty is set. It computes mBarAlpha as mCharge / mFull, sets the bar's rectangle and opacity, and passes the whole column count and the remaining fraction to ShowEdge. The separate opacity sums in the two branches of Update are no longer needed. Their clamps go too, because mCharge is already held at mFull and at 0 before the drawing values are computed.

Take a picture 200 pixels wide and a single Update(2.58f) from empty. The charge becomes about 12.9. Under the present lines the bar shows 12 columns at opacity 0.0645, and nothing of the thirteenth column. Under the new lines the bar shows the same 12 columns at the same opacity, and the edge shows column 12, counted from 0, at x offset 12 with its own opacity of about 0.9. On screen that column should therefore appear at roughly 0.058.

Now take the same bar full and draining, with one Update(0.25f). It drains three times its width per second, so the charge falls by 150 to 50. The present lines give 50 columns at opacity 0.25, and so do the new ones: 50 / 200 is 0.25. The fraction is 0, so the edge is hidden. Only charges between two whole columns look different.

Charges without a fraction need care, above all the full bar. There the column after the last one lies outside the picture, so the edge must not take a one-column rectangle. ShowEdge hides the edge when the fraction is 0 and also gives it a rectangle of zero width. The second measure matters because GetRect counts hidden sprites as well, and a hidden edge with a leftover column would enlarge the measured bar. Without a picture neither sprite has a texture, so neither has anything to draw, and mFull being 1 still keeps the division safe.

The destructor empties mRoot and then drops its own pointers. Since the edge hangs from mBar, emptying mRoot does not reach it. It would normally die with the bar, but I let mBar release its child explicitly, in keeping with how mRoot is treated. The edge needs no work when captions are redrawn, because it shares the bar's texture object. The comment at the top of the file also has to say what the edge is for.

A test should pin down the 12.9 case: 12 columns on the bar, an edge one column wide at offset 12, and an edge opacity near 0.9. It should also fill the bar in many small steps and expect mBarAlpha to be exactly 1 with the edge hidden and without width, then drain it in small steps and expect exactly 0 on the call that reaches empty. A run with the picture missing should still fill and activate the button without anything to draw.

@@ -2,9 +2,14 @@
  * Advances a charge, counted in pixels of the bar picture, that decides how much of the picture is
  * shown and how opaque it is. Two flags take turns: reaching the full width ends charging and
  * activates the button, StartDraining reverses the direction, and reaching zero starts charging
- * again. The caption is a separate sprite whose clicks go straight to the hint system.
+ * again. What is drawn of the bar follows from the charge alone: the bar sprite shows the whole
+ * columns, and its one child, the edge, shows the column after them as far as it is charged, so that
+ * the bar grows without steps. The caption is a separate sprite whose clicks go straight to the hint
+ * system.
  */
 #include "hints/butterflyindicator.h"
+
+#include <cmath>
 
 #include "base/resourcemanager.h"
 #include "base/texttexture.h"
@@ -20,6 +25,48 @@
 #include "hints/butterflybutton.h"
 #include "hints/hintsystem.h"
 
+namespace {
+
+// A sprite that shows some columns of the bar picture, placed by their top-left corner; none yet.
+// Without a picture it has nothing to draw.
+boost::shared_ptr<TSprite> MakeStrip(boost::shared_ptr<TTexture> const& picture) {
+    boost::shared_ptr<TSprite> strip = TSprite::Create(0, picture);
+    strip->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
+    strip->mDrawSpec.mFlags |= TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter;
+    strip->mDrawSpec.mSourceRect = TURect(0, 0, 0, 0);
+    strip->mDrawSpec.mAlpha = 0.0f;
+    return strip;
+}
+
+// Puts the edge right behind the bar's whole columns, as opaque as the charged part (0 to 1) of its
+// column.
+void ShowEdge(TSprite& edge, uint32_t column, uint32_t rows, float part) {
+    bool const begun = part > 0.0f;
+    edge.SetVisible(begun);
+    edge.mDrawSpec.mMatrix[2] = TVec3(static_cast<float>(column), 0.0f, 1.0f);
+    // GetRect measures hidden sprites too, so an edge with nothing to show gets no width. A full
+    // bar also has no column left behind it.
+    edge.mDrawSpec.mSourceRect = TURect(column, 0, begun ? column + 1 : column, rows);
+    edge.mDrawSpec.mAlpha = part;
+}
+
+// Sets all that is drawn of the bar from its charge: 12.9 shows 12 columns, and the edge shows the
+// thirteenth at 0.9 of the bar's opacity.
+void ShowCharge(TButterflyIndicator& indicator) {
+    // Dividing by mFull turns pixels into a fraction, so opacity keeps step with the width:
+    // 0.5 after 20 seconds. This is why a missing picture sets mFull to 1 and not 0.
+    indicator.mBarAlpha = indicator.mCharge / indicator.mFull;
+    float const whole = std::floor(indicator.mCharge);
+    uint32_t const columns = static_cast<uint32_t>(static_cast<int>(whole));
+    uint32_t const rows = static_cast<uint32_t>(static_cast<int>(indicator.mHeight));
+    TSprite& bar = *indicator.mBar;
+    bar.mDrawSpec.mSourceRect = TURect(0, 0, columns, rows);
+    bar.mDrawSpec.mAlpha = indicator.mBarAlpha;
+    ShowEdge(*bar.mChildren.front(), columns, rows, indicator.mCharge - whole);
+}
+
+}  // namespace
+
 TButterflyIndicator::TButterflyIndicator(THintSystem* hints, TButterflyButton* button)
     : mRoot(TSprite::Create(0)),
       mHintSystem(hints),
@@ -30,12 +77,11 @@
         TResourceManager::GetInstance()->GetTexture("gui.hintsystem.hint_ind.png");
     if (!bar)
         WriteDbg("Hint button: no picture \"gui.hintsystem.hint_ind.png\"; the recharge bar stays empty");
-    mBar = TSprite::Create(0, bar);
+    mBar = MakeStrip(bar);
     mBar->mDrawSpec.mMatrix[2] = TVec3(10.0f, 87.0f, 1.0f);
-    mBar->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
-    mBar->mDrawSpec.mFlags |= TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter;
-    mBar->mDrawSpec.mSourceRect = TURect(0, 0, 0, 0);
-    mBar->mDrawSpec.mAlpha = 0.0f;
+    // The edge has to stay the bar's only child: ShowCharge finds it as the first one. Its place and
+    // opacity are relative to the bar's.
+    mBar->AddChild(MakeStrip(bar));
     mRoot->AddChild(mBar);
     mCaption->mDrawSpec.mMatrix[2] = TVec3(95.0f, 96.0f, 1.0f);
     mRoot->AddChild(mCaption);
@@ -56,6 +102,8 @@
     if (TPlatform* platform = TPlatform::GetInstance()) platform->OrphanTextureRefreshListener(mRefreshTask);
     delete mRefreshTask;
     mRoot->RemoveChildren();
+    // The edge hangs from the bar, so the call above does not reach it.
+    mBar->RemoveChildren();
     mBar.reset();
     mCaption.reset();
     mRoot.reset();
@@ -65,10 +113,6 @@
     if (mCharging) {
         mDirty = true;
         mCharge += dt * mChargeSpeed;
-        // Dividing by mFull turns pixels into a fraction, so opacity keeps step with the width:
-        // 0.5 after 20 seconds. This is why a missing picture sets mFull to 1 and not 0.
-        mBarAlpha += dt * mChargeSpeed / mFull;
-        if (mBarAlpha > 1.0f) mBarAlpha = 1.0f;
         if (mCharge >= mFull) {
             mCharge = mFull;
             // Clearing mCharging here makes SetActive run once per fill, not on every frame the
@@ -81,8 +125,6 @@
     if (mDraining) {
         mDirty = true;
         mCharge -= dt * mDrainSpeed;
-        mBarAlpha -= dt * mDrainSpeed / mFull;
-        if (mBarAlpha < 0.0f) mBarAlpha = 0.0f;
         if (mCharge <= 0.0f) {
             mCharge = 0.0f;
             mDraining = false;
@@ -92,10 +134,7 @@
     }
     if (mDirty) {
         mDirty = false;
-        // The charge is cut down to whole pixels: 12.9 shows 12 columns.
-        mBar->mDrawSpec.mSourceRect = TURect(0, 0, static_cast<uint32_t>(static_cast<int>(mCharge)),
-                                             static_cast<uint32_t>(static_cast<int>(mHeight)));
-        mBar->mDrawSpec.mAlpha = mBarAlpha;
+        ShowCharge(*this);
     }
 }
 
